M3U and PLS play lists are not expanded. A web address that answers with one becomes a single play-list entry, and a local .m3u, .m3u8 or .pls file adds nothing. Internet radio often uses these lists, so both kinds should add the media they name, with relative names resolved against the list. A web list without a header should work too when it begins with an http or https address. Segmented-stream M3U files (#EXT-X- tags) should be treated as they are today.

Local ASX lists also build wrong names for web addresses and for relative names in a list given without a folder; please correct both.

`AddToPlayList` knows two list formats, and both are tested right where they are used. A web answer is compared with `<ASX` and then with `[REFERENCE]`, and any other answer makes the address itself the entry. A local item has to contain `.ASX` in its name, or the function returns 0 before anything is opened.

The result is easy to see with an example. Suppose `http://host/radio/live.m3u` answers with `#EXTM3U`, an `#EXTINF` line, `one.mp3` and `/two.mp3`. Today the text matches neither test, so the count is 1 and the entry is the address of the list, which is a text file and not a medium. A local `/media/lists/a.pls` gives 0, because its name contains neither `HTTP://` nor `.ASX`.

Detection has to change in two functions, not one. `OpenUrlWithTimeout` stops after the first read unless the answer starts with `<ASX`, so a longer M3U or PLS list would arrive cut off even if `AddToPlayList` could parse it. I therefore want a single function that tells the format from the text, used by the worker and by `AddToPlayList`. With two separate prefix tests, a format could be added to one place and forgotten in the other. Reference lists keep their present treatment and are still judged from the first read alone.

On the web I go by content and not by the name in the address. A server may return an HTML error page for an address ending in `.m3u`, and splitting that page into lines would fill the play list with rubbish. Radio lists often leave out the `#EXTM3U` header and contain just an address, so an answer that begins with `http://` or `https://` also counts as M3U. A headerless web list that begins with a bare file name is still taken as a medium, because nothing in its text reliably marks it as a list.

For local files the name is the right signal, since `.ASX` already works that way. The new extensions must stand at the end of the name, though. A plain search for `.PLS` would also match a song inside a folder called `old.pls`, and that song gives 0 today and has to keep doing so. The looser `.ASX` search stays as it is for names that do not end in one of the new extensions.

M3U has one trap. Segmented streams use the same `#EXTM3U` header, and their lines name short pieces of one stream. Expanding those would turn a single programme into many tiny entries, and for a live stream they would soon be out of date. The `#EXT-X-` tags mark this case. On the web the address then remains the one entry, as now, and a local file returns 0, as now. A caller that gets 0 probably goes on to treat the name as an ordinary file, but that still has to be checked.

Relative names are normal in both formats, so they have to be resolved. For the web example, `one.mp3` becomes `http://host/radio/one.mp3` and `/two.mp3` becomes `http://host/two.mp3`. The query is cut off the list's address first, because a slash inside it would otherwise be mistaken for the end of the folder. If the address is only a host, a slash goes between the host and the name. `OpenUrlWithTimeout` does not report the address reached after a redirect, so names are resolved against the address that was asked for.

The local rule already exists in the ASX loop, and it has two faults. It accepts as absolute only `file://`, a drive letter or a leading separator. A local `/media/lists/a.asx` that names `http://host/song.wma` therefore yields `/media/lists/http://host/song.wma`, which can never be opened. And when the list itself has no separator in its name, the folder falls back to the whole item, so `a.asx` with `song.wma` gives `a.asx/song.wma`.

I would rather move that rule into a helper and correct it than copy it for the new formats. With the helper, the first case yields `http://host/song.wma` and the second yields `song.wma`. The ordinary case keeps its result: `/media/lists/a.asx` with `song.wma` still gives `/media/lists/song.wma`, and a backslash separator is still preserved. The scheme has to come before any slash or question mark, so a relative name that merely carries an address in its query is not mistaken for a complete one.

Web lists also repeat the rule for following an address: open it as a possible list unless it is the list itself or `depth` has reached `kMaxDepth`, and otherwise append it. Reference lists and ASX lists each spell this out. M3U and PLS need the same rule, so I make it one lambda that all of them use. This keeps lists that name each other finite across formats too, for example a PLS that points to an ASX which points back. The cost is the one web ASX lists already have: each http address is opened, and one that cannot be opened adds nothing.

Local lists do not follow addresses. The ASX loop only appends for them, and a local M3U may hold hundreds of stations, each of which could hold up the caller for as long as the 5000 ms limit. Their addresses are therefore appended as they stand. I also leave relative names in web ASX lists alone: they are appended unresolved today, and that is a separate change of results.

The size limit needs some care with formats made of lines. Reading stops once more than `kMaxAnswer` bytes have arrived, so the last line may be half an address. The ASX scan at least has quotes to mark the end of an address, but a cut M3U line looks complete. When the text exceeds the limit I drop everything after the last line break. This can lose one good final line in a list just over the limit, which is better than an entry that points nowhere.

One more result changes for callers. A web answer that has an M3U or PLS header but names no media now gives 0, where it gives 1 today. That matches what an empty ASX list does, and an entry pointing to an empty text file has no use. Titles and lengths in the lists are passed over; only the address goes into the record, as for the other formats.

Tests should pin down a web M3U with a relative and a rooted name, a headerless one, a PLS whose `Title1` and `Length1` lines are ignored, and a segmented stream that stays one entry. Locally they should cover `.m3u` and `.pls` files with relative names, a song inside a folder named like a list, and a missing file giving 0. For ASX, a local list should contain both a web address and a relative name. The present checks for ASX and reference lists, redirects and plain streams should hold unchanged.

@@ -1,12 +1,15 @@
-// Media kinds by name, the formats of a file's streams, and the expansion of ASX play
-// lists, reference lists and web addresses into play-list entries.
+// Media kinds by name, the formats of a file's streams, and the expansion of ASX, M3U and
+// PLS play lists, reference lists and web addresses into play-list entries.
 #include <strings.h>
 
 #include <algorithm>
 #include <cstring>
 #include <atomic>
+#include <fstream>
 #include <memory>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 #include "FilePlayer.h"
 #include "KetDVDPlayerApp.h"
@@ -44,6 +47,99 @@
 }
 // rfind with position 0 tests the start of the text alone, so a long answer is not searched.
 size_t BomSize(const std::string& s) { return s.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0; }
+bool EndsIn(const std::string& text, const char* tail) {
+    const size_t n = std::strlen(tail);
+    return text.size() >= n && text.compare(text.size() - n, n, tail) == 0;
+}
+
+// The play-list formats. None stands for everything that is not a list.
+enum class ListFormat { None, Asx, Reference, M3u, Pls };
+
+// The format of a local list by its upper-case name. M3U and PLS must end the name, so that a song
+// in a folder called "OLD.PLS" is not taken for a list.
+ListFormat FormatOfName(const std::string& upper) {
+    if (EndsIn(upper, ".M3U") || EndsIn(upper, ".M3U8")) return ListFormat::M3u;
+    if (EndsIn(upper, ".PLS")) return ListFormat::Pls;
+    return Has(upper, ".ASX") ? ListFormat::Asx : ListFormat::None;
+}
+
+// The format of a web answer by its first bytes. The name in the address is not asked, because a
+// server may send an error page under it.
+ListFormat FormatOfText(const std::string& text) {
+    const size_t at = BomSize(text);
+    if (StartsNoCase(text, at, "<ASX")) return ListFormat::Asx;
+    if (StartsNoCase(text, at, "[REFERENCE]")) return ListFormat::Reference;
+    if (StartsNoCase(text, at, "[PLAYLIST]")) return ListFormat::Pls;
+    if (StartsNoCase(text, at, "#EXTM3U")) return ListFormat::M3u;
+    // An M3U list may lack its header; a text that begins with an address is one.
+    if (StartsNoCase(text, at, "http://") || StartsNoCase(text, at, "https://")) return ListFormat::M3u;
+    return ListFormat::None;
+}
+
+// Reference lists are read from the first piece alone, the other lists from the whole answer.
+bool NeedsWholeText(ListFormat format) {
+    return format == ListFormat::Asx || format == ListFormat::M3u || format == ListFormat::Pls;
+}
+
+// The bytes of a local file; empty when it cannot be read.
+std::string ReadText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    if (in) text << in.rdbuf();
+    return text.str();
+}
+
+// The addresses of an M3U or PLS text in the order of its lines.
+std::vector<std::string> LineListAddresses(const std::string& text, ListFormat format) {
+    std::vector<std::string> out;
+    size_t pos = BomSize(text);
+    while (pos < text.size()) {
+        size_t end = text.find_first_of("\r\n", pos);
+        if (end == std::string::npos) end = text.size();
+        std::string line = Trim(text.substr(pos, end - pos));
+        pos = end + 1;
+        if (format == ListFormat::Pls) {
+            // Only "File<number>=" names a medium; titles, lengths and the header are passed over.
+            if (!StartsNoCase(line, 0, "File")) continue;
+            const size_t eq = line.find_first_not_of("0123456789", 4);
+            if (eq == std::string::npos || eq == 4 || line[eq] != '=') continue;
+            line = Trim(line.substr(eq + 1));
+        } else if (!line.empty() && line[0] == '#') {
+            continue;
+        }
+        if (!line.empty()) out.push_back(std::move(line));
+    }
+    return out;
+}
+
+// True for an address with a scheme or a drive letter. The scheme must come before any slash or
+// query, so "play?u=http://host/a" is still relative.
+bool IsComplete(const std::string& address) {
+    const size_t scheme = address.find("://");
+    if (scheme != std::string::npos && address.find_first_of("/\\?") > scheme) return true;
+    return address.size() > 1 && address[1] == ':';
+}
+
+// An address of a local list, relative to the list's folder (either separator ends the folder).
+// "/media/lists/a.asx" with "song.wma" gives "/media/lists/song.wma"; "D:\lists\a.asx" keeps its
+// backslash and gives "D:\lists\song.wma".
+std::string ResolveLocal(const std::string& list, const std::string& address) {
+    if (IsComplete(address) || address[0] == '/' || address[0] == '\\') return address;
+    const size_t cut = list.find_last_of("\\/");
+    return cut == std::string::npos ? address : list.substr(0, cut + 1) + address;
+}
+
+// An address of a web list, relative to the list's own address without its query.
+std::string ResolveWeb(const std::string& list, const std::string& address) {
+    if (IsComplete(address)) return address;
+    const std::string base = list.substr(0, list.find_first_of("?#"));
+    const size_t host = base.find("://") + 3;
+    if (address[0] == '/') return base.substr(0, base.find('/', host)) + address;
+    const size_t cut = base.rfind('/');
+    // The last slash of "http://host" belongs to the scheme and ends no folder.
+    if (cut == std::string::npos || cut < host) return base + "/" + address;
+    return base.substr(0, cut + 1) + address;
+}
 
 // Tested after a read has been stored, so an answer can exceed it by up to one 8192-byte buffer.
 // AddToPlayList allows for the same 8192 bytes.
@@ -127,9 +223,9 @@
 }
 
 // Opens the address on a worker thread while the caller keeps its message loop running for up to
-// limitMs. For an ASX list firstPiece gets the first read and body the rest; for any other answer
-// reading stops after the first read, which is enough to tell what it is and keeps an endless
-// stream from being followed.
+// limitMs. For an ASX, M3U or PLS list firstPiece gets the first read and body the rest; for any
+// other answer reading stops after the first read, which is enough to tell what it is and keeps an
+// endless stream from being followed.
 bool OpenUrlWithTimeout(const std::string& address, int32_t limitMs, std::string* firstPiece, std::string* body) {
     // Only done is atomic. The other results are plain fields because the caller reads them after
     // joining the worker.
@@ -160,7 +256,6 @@
             shared->opened = true;
             char buf[8192];
             size_t total = 0;
-            bool asx = false;
             for (;;) {
                 const long n = stream.read(buf, sizeof buf);
                 // The end of the data and a read error both end the loop. opened stays true, so
@@ -169,9 +264,7 @@
                 total += static_cast<size_t>(n);
                 if (shared->first.empty()) {
                     shared->first.assign(buf, static_cast<size_t>(n));
-                    const std::string& f = shared->first;
-                    asx = StartsNoCase(f, BomSize(f), "<ASX");
-                    if (!asx) break;
+                    if (!NeedsWholeText(FormatOfText(shared->first))) break;
                 } else {
                     shared->rest.append(buf, static_cast<size_t>(n));
                 }
@@ -198,15 +291,18 @@
 }
 
 // Returns the number of entries appended to m_FilesToPlay. 0 means nothing was added: the item is
-// neither a web address nor an ASX list, is of an excluded kind, or could not be read. depth
-// counts the lists already opened on the way here.
+// neither a web address nor an ASX, M3U or PLS list, is of an excluded kind, could not be read, is
+// a list without media, or is a local M3U file that describes a segmented stream. depth counts the
+// lists already opened on the way here.
 int32_t CFilePlayer::AddToPlayList(const std::string& itemText, int32_t depth) {
     const std::string item = Trim(itemText);
     const std::string upper = Upper(item);
     // Tested before the web check, so these kinds are turned away as web addresses too.
     if (Has(upper, ".SWF") || Has(upper, ".RM") || Has(upper, ".RAM") || Has(upper, ".SMIL")) return 0;
     const bool web = Has(upper, "HTTP://");
-    if (!web && !Has(upper, ".ASX")) return 0;
+    // A web answer's format is known only once its text is there.
+    ListFormat format = web ? ListFormat::None : FormatOfName(upper);
+    if (!web && format == ListFormat::None) return 0;
     // Returns 1 so that it can be added to the count just like the result of a nested list.
     auto append = [&](const std::string& name) {
         CPlayListRec r;
@@ -215,16 +311,24 @@
         return 1;
     };
 
+    // For the addresses of web lists: a web address is opened as a possible list, unless it is the
+    // list itself or the depth limit is reached; then it becomes an entry as it stands.
+    auto follow = [&](const std::string& address) -> int32_t {
+        if (Has(Upper(address), "HTTP://") && !SameNoCase(address, item) && depth < kMaxDepth)
+            return AddToPlayList(address, depth + 1);
+        return append(address);
+    };
+
     int32_t count = 0;
     std::string collected;
     if (web) {
         std::string first, rest;
         if (!OpenUrlWithTimeout(item, 5000, &first, &rest)) return 0;
-        const size_t skip = BomSize(first);
-        if (StartsNoCase(first, skip, "<ASX")) {
+        format = FormatOfText(first);
+        if (NeedsWholeText(format)) {
             collected = first + rest;
             if (collected.size() > kMaxAnswer + 8192) collected.resize(kMaxAnswer + 8192);
-        } else if (StartsNoCase(first, skip, "[REFERENCE]")) {
+        } else if (format == ListFormat::Reference) {
             for (int n = 1; n <= 10; ++n) {
                 const std::string tag = "Ref" + std::to_string(n);
                 const size_t at = first.find(tag);
@@ -236,12 +340,7 @@
                 if (eq >= first.size() || first[eq] != '=') continue;
                 size_t end = first.find_first_of("\r\n", eq + 1);
                 const std::string ref = first.substr(eq + 1, end == std::string::npos ? std::string::npos : end - eq - 1);
-                // A web address is opened as a possible list, unless it is the list itself or the
-                // depth limit is reached; then it becomes an entry as it stands.
-                if (Has(Upper(ref), "HTTP://") && !SameNoCase(ref, item) && depth < kMaxDepth)
-                    count += AddToPlayList(ref, depth + 1);
-                else
-                    count += append(ref);
+                count += follow(ref);
             }
             return count;
         } else {
@@ -249,13 +348,27 @@
             // entry.
             return append(item);
         }
-    } else {
-        // A local list goes through the XML parser and is then searched as text, like a web list.
-        // If loading fails, collected stays empty and nothing is added.
+    } else if (format == ListFormat::Asx) {
+        // A local ASX list goes through the XML parser and is then searched as text, like a web
+        // list. If loading fails, collected stays empty and nothing is added.
         plat::xml::Document doc;
         if (doc.load(item)) collected = doc.node().xml();
+    } else {
+        collected = ReadText(item);
     }
     if (collected.empty()) return 0;
+
+    if (format == ListFormat::M3u || format == ListFormat::Pls) {
+        // A segmented stream lists its pieces in M3U form. It is one medium, so a web address stays
+        // the entry and a local file is no list.
+        if (format == ListFormat::M3u && Has(collected, "#EXT-X-")) return web ? append(item) : 0;
+        // An answer over the limit may end inside a line; what follows the last line break is
+        // dropped, because half an address cannot be told from a whole one.
+        if (web && collected.size() > kMaxAnswer) collected.erase(collected.find_last_of("\r\n") + 1);
+        for (const std::string& address : LineListAddresses(collected, format))
+            count += web ? follow(ResolveWeb(item, address)) : append(ResolveLocal(item, address));
+        return count;
+    }
 
     // Tags are searched in the upper-case copy, while addresses are cut from collected at the same
     // offsets, so they keep their case.
@@ -282,29 +395,9 @@
         const std::string address =
             collected.substr(quote + 1, close == std::string::npos ? std::string::npos : close - quote - 1);
         if (address.empty()) continue;
-        const std::string addrUp = Upper(address);
-        if (web) {
-            // GIF pictures named in a web list are left out and not counted.
-            if (Has(addrUp, ".GIF")) continue;
-            if (Has(addrUp, "HTTP://") && !SameNoCase(address, item) && depth < kMaxDepth)
-                count += AddToPlayList(address, depth + 1);
-            else
-                count += append(address);
-        } else {
-            const bool absolute = StartsNoCase(address, 0, "file://") || (address.size() > 1 && address[1] == ':') ||
-                                  address[0] == '/' || address[0] == '\\';
-            if (absolute) {
-                count += append(address);
-            } else {
-                // Relative to the play list's folder (either separator ends the folder).
-                const size_t cut = item.find_last_of("\\/");
-                // "/media/lists/a.asx" with "song.wma" gives "/media/lists/song.wma";
-                // "D:\lists\a.asx" keeps its backslash and gives "D:\lists\song.wma".
-                const std::string folder = cut == std::string::npos ? item : item.substr(0, cut);
-                const char sep = cut == std::string::npos ? '/' : item[cut];
-                count += append(folder + sep + address);
-            }
-        }
+        // GIF pictures named in a web list are left out and not counted.
+        if (web && Has(Upper(address), ".GIF")) continue;
+        count += web ? follow(address) : append(ResolveLocal(item, address));
     }
     return count;
 }
